The fixed-row test uses a five-by-five grid that fits its client area, so nothing checks a row change on a scrolled grid. Cover that on a grid scrolled both ways, and check that setting the same fixed row count leaves the current cell alone.

Changing the fixed rows should send the current row and TopRow to the first scrolling row while the columns stay where they are. FixedRowsMoveTheCurrentAndTopRowAndKeepTheColumn works on 5 columns and 5 rows. With the default sizes of 64 by 24 in a 400 by 200 grid, everything fits. LeftCol therefore has no scrolled position to lose, and TopRow has none to come back from. AnUnchangedCountMovesNothing has a similar gap: its name speaks of any count, but it only calls SetFixedCols(1).

I add a scrolled case with 30 columns and 30 rows and the current cell at column 25, row 25. After SetFixedRows(2), I expect Row and TopRow to be 2, Col to be 25 and LeftCol to equal the value read beforehand. I compare with that saved value because the exact first column depends on scroll bar and line widths, which this test is not about. The selection should be the single cell at column 25, row 2, which shows that the anchor follows on the row axis too. I prefer a plain TEST_F to a second parameterised table, since one scrolled row case does not justify another struct and suite.

Suppose SetFixedRows wrongly reset LeftCol to the first scrolling column. On the five-column grid LeftCol is 1 before and after, so the mistake has no effect there. On the 30-column grid LeftCol is above 1 beforehand, so the new comparison fails. That only works if the grid really is scrolled, so I assert first that LeftCol is greater than 1 and TopRow greater than 2. Without those assertions, a later change of default sizes could quietly empty the test of meaning.

For the unchanged count, the grid starts with one fixed row, so SetFixedRows(1) should do nothing. With the current row at 3, a setter that started over regardless would move it to 1, and today's test would still pass because it never calls SetFixedRows. The extended test expects Row to stay 3 and checks Col again, so that a row call that disturbs the column is caught too.

@@ -55,6 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(Grids, FixedColsCase, ::testing::ValuesIn(kColumnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FixedLinesTest, FixedRowsOnAScrolledGridComeBackToTheStartAndKeepTheScrolledColumns)
+{
+    grid->SetColCount(30);
+    grid->SetRowCount(30);
+    grid->SetCol(25);
+    grid->SetRow(25);
+    const Integer leftCol = grid->LeftCol();
+    // Both axes must be scrolled, or staying and starting over would look the same.
+    ASSERT_GT(leftCol, 1);
+    ASSERT_GT(grid->TopRow(), 2);
+
+    grid->SetFixedRows(2);
+
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->Col(), 25);
+    EXPECT_EQ(grid->LeftCol(), leftCol);
+    EXPECT_EQ(grid->Selection(), (TGridRect{25, 2, 25, 2}));
+}
+
 TEST_F(FixedLinesTest, FixedRowsMoveTheCurrentAndTopRowAndKeepTheColumn)
 {
     grid->SetColCount(5);
@@ -78,6 +98,12 @@
     grid->SetColCount(5);
     grid->SetCol(3);
     grid->SetFixedCols(1);
+    EXPECT_EQ(grid->Col(), 3);
+
+    grid->SetRowCount(5);
+    grid->SetRow(3);
+    grid->SetFixedRows(1);
+    EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 3);
 }
 
